One malformed element in a list from the BMC makes us drop everything after it. When old subscriptions are cleaned up, an entry that has no "@odata.id", or whose body is not a JSON object, ends the pass, so the agent's own stale subscription further down stays at the BMC. The same happens to posted events: an unreadable resource event, or an alert that cannot be recorded, discards the ones behind it.

Please make sure the remaining elements are still processed. The result must stay false in these cases, and an event that is not an alert must still end an alert post.

Three loops in this code walk a list that comes from the BMC: the "Members" of the subscription collection in deleteByDestinations, and the "Events" of a post in the resource handler and in the alert handler. In all three, an exception raised for one element leaves the loop, so the elements behind it are never looked at. The cause is the same each time: the nearest catch is outside the loop, and in deleteByDestinations it is even in the callers.

The deletion loop contradicts its own description. The comment above deleteByDestinations says that the entries that could be read are handled all the same when another one could not. This holds when getVemoData returns null, because that branch logs, sets complete to false and continues. It does not hold when m.at("@odata.id") throws, or when getVemoData throws, which its header announces for a body that is not JSON. A body that is valid JSON but an array passes the is_null test and then throws in sub.value.

Take a collection of two members, where the first is an empty object and the second is the agent's own stale subscription. Today m.at("@odata.id") throws on the first member, the function is left, and no DELETE is sent for the second. With a guard around each entry, the first member is logged and sets complete to false. The second is read, its Destination matches one of dests, and it is deleted. The function then returns false.

That false has to stay. An entry that could not be read may be the agent's own, which is what the comment in the null branch already says. The header of the registration hooks describes false as subscriptions that could not be read, after which nothing is subscribed. So I am not turning a malformed entry into a success. The gain is that whatever can be cleaned up is cleaned up in the same pass, and this matters most when a post has met a conflict and the old subscription has to go before the next post.

I put the try around the whole body of the deletion loop, not just around the first two statements. The Destination lookup can throw as well, and so might the DELETE request. One guard per entry covers these cases without a separate type test for each. The existing continue statements work unchanged inside the try block, and the branches for a null subscription, for a foreign destination and for a refused delete keep their texts.

The comment on complete needs more exact wording. It says that a delete that fails leaves the flag true, and this remains right for a delete that comes back without a good status. A delete request that throws is different: today the exception leaves the function without any result, and with the guard it sets complete to false. I therefore describe the first case as a delete without a good answer. The comment about at() at the top of the function should mention only the missing "Members", since an entry without "@odata.id" no longer reaches the callers.

The resource handler has the same weakness in two lookups: e.at("EventType") and e.at("OriginOfCondition").at("@odata.id"). Consider a post with three "ResourceUpdated" events, where the first names "/redfish/v1/Systems/1", the second has no OriginOfCondition, and the third names "/redfish/v1/Chassis/1", with both URLs registered by different requesters. At present the body for the first is stored, the second throws, and the third is never fetched. Its requester goes on waiting for an update that the BMC did announce.

With the two lookups guarded inside the loop, the second event is logged and the loop goes on. The third event is then looked up and fetched, and its content is stored if the BMC answers 200 or 201. The handler returns false at the end, because complete was cleared by the second event. A post whose events can all be read still gets true, including one where some events are unsupported or not registered.

One detail in that loop deserves care. An event of another type is skipped today before its OriginOfCondition is touched, so such an event may lack the member without harm. If I read both fields unconditionally, it would suddenly count as unreadable and turn a true answer into false. For this reason the URL is read only when type equals "ResourceUpdated", and the unsupported-type branch after it behaves as before.

I keep the guard in the resource loop narrow on purpose. The rest of its body already deals with its failures by logging and continuing: the missing reply, the 400 and 404 statuses, and the other bad statuses. Wrapping all of it would re-indent a long stretch of code for little benefit. The part that depends directly on what the sender put into the event is the two lookups, and this is where a malformed element shows up.

In the alert loop the guard includes recordAlert. Its header says that it throws when a file write fails, and getEventStatusById throws for an id whose last two characters are not hexadecimal, so an odd id probably surfaces here. For a post with an alert that throws, followed by a good "Critical" alert, the second one is missing from the alert log today. With the guard it is recorded, and the answer is still false. The check for a type other than "Alert" keeps its return false inside the try block, so such an event still ends the post, as the comment there states.

There is a cost to consider. If the BMC sends a post again after a false answer, the alerts behind the failing one may be recorded a second time. The alerts ahead of it are already exposed to this today, and a repeated record seems better to me than a lost one. How the BMC reacts to false still has to be checked, but the answer itself does not change, so its behaviour should not either.

For the log lines I reuse the existing texts of the two handlers, with the single event in place of the whole body. The operator then sees which element was at fault, and a search for the known text still finds it. A subscription entry gets its own line with the member's text, passed through escapeField because it comes from the BMC. The outer catch blocks stay, since a body without "Events" still throws before any element is reached.

Tests should place the bad element first and a good one behind it. For the deletion, one member without "@odata.id", one whose body is not JSON and one whose body is an array should each be followed by a matching subscription, with a check that the DELETE goes out and that delHistorySubscription returns false. For resource events, the later content must be available to its requester while the answer is false, and an unsupported event without OriginOfCondition must leave the answer true. For alerts, the later alert must be recorded, and a foreign event type must still stop the loop.

@@ -179,35 +179,42 @@
 // when the list or one of its entries could not be read (the entries that
 // could are handled all the same).
 bool deleteByDestinations(const std::vector<std::string>& dests) {
-    // A collection without "Members", or an entry without "@odata.id", makes at() throw; both
-    // callers catch that.
+    // A collection without "Members" makes at() throw; both callers catch that.
     Json coll = VemoAlert::getVemoData(Subscribe::destURL);
     if (coll.is_null()) {
         LOG_WARNING(log(), "Failed to get Vemo event subscriptions.");
         return false;
     }
-    // Speaks of reading only: a delete that fails is logged and leaves it true.
+    // Speaks of reading only: a delete without a good answer is logged and leaves it true.
     bool complete = true;
     for (const auto& m : coll.at("Members")) {
-        std::string url = m.at("@odata.id").get<std::string>();
-        Json sub = VemoAlert::getVemoData(url);
-        if (sub.is_null()) {
-            // It may be the agent's own: the list is not known whole.
-            LOG_WARNING(log(), text::format("Failed to get Vemo event subscription: %s.", url.c_str()));
+        // Guarded one by one: an entry without "@odata.id", or whose body is not a JSON object,
+        // throws, and the agent's own subscription may stand behind it in the list.
+        try {
+            std::string url = m.at("@odata.id").get<std::string>();
+            Json sub = VemoAlert::getVemoData(url);
+            if (sub.is_null()) {
+                // It may be the agent's own: the list is not known whole.
+                LOG_WARNING(log(), text::format("Failed to get Vemo event subscription: %s.", url.c_str()));
+                complete = false;
+                continue;
+            }
+            // A missing Destination, or one that is not a string, counts as "".
+            std::string dest = sub.value("Destination", Json("")).is_string() ? sub.value("Destination", "") : "";
+            // The match is on the exact text, so callers pass both the http and the https form.
+            // Subscriptions of other receivers are left alone.
+            if (std::find(dests.begin(), dests.end(), dest) == dests.end()) continue;
+            Json r = BaseLibAdapter::redfishToBmcGet(url, 10, "DELETE");
+            long status = r.is_object() ? r.value("status_code", 0L) : 0;
+            if (!r.is_object() || (status != 200 && status != 204 && status != 202)) {
+                LOG_WARNING(log(), text::format("Failed to delete history subscription: %s.", url.c_str()));
+            } else {
+                LOG_INFO(log(), text::format("Delete history subscription successfully: %s.", url.c_str()));
+            }
+        } catch (const std::exception&) {
+            LOG_EXCEPTION(log(), text::format("Failed to handle Vemo event subscription: %s.",
+                                              VemoAlert::escapeField(text::pyStr(m)).c_str()));
             complete = false;
-            continue;
-        }
-        // A missing Destination, or one that is not a string, counts as "".
-        std::string dest = sub.value("Destination", Json("")).is_string() ? sub.value("Destination", "") : "";
-        // The match is on the exact text, so callers pass both the http and the https form.
-        // Subscriptions of other receivers are left alone.
-        if (std::find(dests.begin(), dests.end(), dest) == dests.end()) continue;
-        Json r = BaseLibAdapter::redfishToBmcGet(url, 10, "DELETE");
-        long status = r.is_object() ? r.value("status_code", 0L) : 0;
-        if (!r.is_object() || (status != 200 && status != 204 && status != 202)) {
-            LOG_WARNING(log(), text::format("Failed to delete history subscription: %s.", url.c_str()));
-        } else {
-            LOG_INFO(log(), text::format("Delete history subscription successfully: %s.", url.c_str()));
         }
     }
     return complete;
@@ -470,15 +477,26 @@
     if (!read) return malformedEventAnswer();
     Json body = std::move(*read);
     try {
+        // False once an event could not be read; the events behind it are handled all the same.
+        bool complete = true;
         for (const auto& e : body.at("Events")) {
-            std::string type = text::pyStr(e.at("EventType"));
+            std::string type, url;
+            try {
+                type = text::pyStr(e.at("EventType"));
+                // Only a resource event has to name its resource; any other is skipped below.
+                if (type == "ResourceUpdated") url = text::pyStr(e.at("OriginOfCondition").at("@odata.id"));
+            } catch (const std::exception&) {
+                LOG_EXCEPTION(log(), text::format("Failed to handle Vemo subscribe data: %s.",
+                                                  VemoAlert::escapeField(text::pyStr(e)).c_str()));
+                complete = false;
+                continue;
+            }
             if (type != "ResourceUpdated") {
                 LOG_ERROR(log(), text::format("Unsupported event type: %s.", VemoAlert::escapeField(type).c_str()));
                 // An event that is unsupported, not registered or not fetched is skipped, and the
                 // rest of the post is still handled; the answer stays true.
                 continue;
             }
-            std::string url = text::pyStr(e.at("OriginOfCondition").at("@odata.id"));
             std::string pid, registeredUrl;
             {
                 std::lock_guard<std::mutex> lk(g_subscribeMutex);
@@ -516,7 +534,7 @@
             std::lock_guard<std::mutex> lk(g_subscribeMutex);
             put(g_handleData, pid, r.value("content", ""));
         }
-        return true;
+        return complete;
     } catch (const std::exception&) {
         LOG_EXCEPTION(log(), text::format("Failed to handle Vemo subscribe data: %s.",
                                           VemoAlert::escapeField(text::pyStr(body)).c_str()));
@@ -532,17 +550,26 @@
     if (!read) return malformedEventAnswer();
     Json body = std::move(*read);
     try {
+        // False once an alert could not be recorded; the alerts behind it are recorded all the
+        // same, so that one of them does not go missing from the log.
+        bool complete = true;
         for (const auto& e : body.at("Events")) {
-            std::string type = text::pyStr(e.at("EventType"));
-            if (type != "Alert") {
-                LOG_WARNING(log(), text::format("Event type is not alert: %s.", VemoAlert::escapeField(type).c_str()));
-                // Ends the whole post, unlike the resource handler, which skips the event. Alerts
-                // ahead of this one in the list are already recorded.
-                return false;
-            }
-            VemoAlert::recordAlert(e, true);
-        }
-        return true;
+            try {
+                std::string type = text::pyStr(e.at("EventType"));
+                if (type != "Alert") {
+                    LOG_WARNING(log(), text::format("Event type is not alert: %s.", VemoAlert::escapeField(type).c_str()));
+                    // Ends the whole post, unlike the resource handler, which skips the event. Alerts
+                    // ahead of this one in the list are already recorded.
+                    return false;
+                }
+                VemoAlert::recordAlert(e, true);
+            } catch (const std::exception&) {
+                LOG_EXCEPTION(log(), text::format("Failed to handle Vemo event data: %s.",
+                                                  VemoAlert::escapeField(text::pyStr(e)).c_str()));
+                complete = false;
+            }
+        }
+        return complete;
     } catch (const std::exception&) {
         LOG_EXCEPTION(log(), text::format("Failed to handle Vemo event data: %s.",
                                           VemoAlert::escapeField(text::pyStr(body)).c_str()));
